The tray menu test opens the menu with real clicks, but then chooses "Add Widget…" by a key event every time. The other two entries, "Gather Widgets on the Primary Screen" and "Quit", are never chosen, and no entry is clicked with the pointer, although most users choose that way. Crossed or missing wiring behind those entries would pass unnoticed. The test should choose all three entries, both by keyboard and by pointer, and check that each asks for its own thing and nothing else. It should also check that Escape closes the menu without asking for anything.

The test clicks the icon through the X server three times: left, right and left again. After each click it takes the first entry of the menu, checks that its text is "Add Widget…", makes it the active action and sends a Return key press straight to the menu. Then it waits until `added` has gone up by one and the menu is hidden. Opening the menu is therefore tested with real input, but choosing from it is tested for one entry and in one way.

`WidgetHostTray` declares three signals: `addRequested`, `gatherRequested` and `quitRequested`. Its menu is described as holding "Add Widget…", "Gather Widgets on the Primary Screen" and "Quit". The test connects only to `addRequested`, so it has no way to see the other two. If "Gather Widgets on the Primary Screen" emitted `quitRequested`, the host would probably end when the user only wanted the widgets back, and this test would still pass.

There is a second gap even for the entry that is covered. The wait looks at `added` alone, so a choice of "Add Widget…" that also emitted `quitRequested` would satisfy it. I want the check to say which requests came out of a choice, not just that the expected one was among them. That calls for one record shared by all three signals instead of one counter per signal.

So I replace `added` with a `QStringList` named `asked`. Each of the three signals appends the text of the entry that should cause it. After a choice, `asked` must equal a list holding exactly the chosen entry's text. A wrong signal, an extra one and a doubled one all make that comparison fail, and the failure shows the texts themselves. Three integer counters would need three comparisons and would say less.

The entries are also only ever driven by a synthetic key event. A user who has just clicked the icon has a hand on the mouse and will most likely click the entry too. That path depends on the menu receiving pointer input from the X server while it is open as a popup, and sending a `QKeyEvent` does not exercise it. `clickOnScreen` already reports whether xdotool succeeded, so I reuse it for the entry, at the centre of `actionGeometry` mapped to global coordinates.

I keep this in the existing test and widen its table, rather than adding separate tests. The loop body already does the expensive and delicate part: finding the icon, clicking it, waiting for the menu and checking its place. A separate test would have to repeat that and dock a second icon as well. Each row now also names an entry and a `Choice`, which is `Return`, `Mouse` or `Escape`, and the loop body branches only where the choice is made and where the expected list is set.

The three original clicks stay as the first three rows, all with "Add Widget…" and Return, so what was covered before is still covered. The check that "Add Widget…" is the first entry also stays, now made in every row. For the other entries I look up the action by its text instead of its position. Separators may well stand between the entries, and their presence is not what this test is about. A text that the menu lacks fails at once with "no such entry".

The order of the rows matters. A second left click on the same spot soon after the first can count as a double click, and the tray icon may then report a different kind of activation. The wait for the icon to rest is probably shorter than Qt's default double-click interval, so it cannot be relied on to separate two clicks. The present table already alternates left, right, left. I keep strict alternation through all nine rows and say why in a comment, because someone adding a row could easily break it.

Escape needs its own handling, since success there means that nothing is asked for. I make the entry active first and then send Escape, so the row shows that a highlighted entry is not triggered when the menu is dismissed. I use "Quit" for this, because an unwanted quit is the worst outcome. The row after it opens the menu again with a left click, which also shows that a dismissed menu does not stop the icon from working.

The wait has to suit both outcomes. It holds once the menu is hidden and `asked` has at least as many items as `expected`. For Escape `expected` is empty, so the wait ends as soon as the menu is gone. For the other choices it holds one text. Using "at least" rather than "equal" lets a wrong or additional request reach the comparison, instead of running into the hang guard. One more `processEvents` call before the comparison gives a late extra request a chance to arrive.

Take the row with a right click and a pointer click on "Gather Widgets on the Primary Screen". The present lines have no counterpart: whichever button opens the menu, Return goes to "Add Widget…" and `added` goes from 0 to 1 on the first pass. Under the new lines `asked` must be the one-item list with the gather text. If the entry were wired to `quitRequested`, `asked` would hold "Quit", the wait would still end, and the comparison would fail showing both lists.

For the Escape row, `expected` is an empty list. A correct menu hides and leaves `asked` empty, so the row passes. If Escape triggered the active entry, `asked` would hold "Quit" and the comparison would fail. In the first row, a left click with Return on "Add Widget…", `asked` becomes a list with that one text. This is the same success that `added == before + 1` expresses today, with the added demand that nothing else was requested. Clearing `asked` after each row keeps the rows independent.

Two comments need care. The one saying that the first entry is chosen by keyboard would become false, so it now speaks only of the menu staying open after the release and of "Add Widget…" being its first entry. The description above the test should mention both ways of choosing, and so should the opening comment, since menu entries are now clicked through the X server too. Nothing in the tray class has to change. The new rows rest on the entry texts and signals that its header describes, with each entry presumably enabled from the start.

@@ -1,10 +1,12 @@
 // The host's tray icon in a real system tray (Xvfb with trayer in front of it), clicked through the
-// X server as a user clicks it. Skipped where Xvfb, trayer or xdotool is missing.
+// X server as a user clicks it, as are entries of its menu. Skipped where Xvfb, trayer or xdotool
+// is missing.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QProcess>
+#include <QStringList>
 #include <QSystemTrayIcon>
 
 #include <xcb/xcb.h>
@@ -32,6 +34,26 @@
                    QStringLiteral("click"), QString::number(button)});
     return processEventsUntil([&] { return xdotool.state() == QProcess::NotRunning; }) &&
            xdotool.exitStatus() == QProcess::NormalExit && xdotool.exitCode() == 0;
+}
+
+// The entry of `menu` that reads `text`; null where the menu has none.
+QAction* entryOf(const QMenu& menu, const QString& text) {
+    for (QAction* entry : menu.actions()) {
+        if (entry->text() == text) return entry;
+    }
+    return nullptr;
+}
+
+// Clicks `entry` of the open `menu` with the left button, through the X server.
+bool clickOnEntry(const QMenu& menu, QAction* entry) {
+    return clickOnScreen(menu.mapToGlobal(menu.actionGeometry(entry).center()), 1);
+}
+
+// Makes `entry` the active one of the open `menu` and sends the menu a press of `key`.
+void pressKeyOnEntry(QMenu& menu, QAction* entry, Qt::Key key) {
+    menu.setActiveAction(entry);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&menu, &press);
 }
 
 // Where the icon is on the X screen, asked of the X server: the tray host embeds the icon's window in
@@ -73,7 +95,8 @@
 }
 
 // The widget guide tells the user to click the icon: a left click opens the same menu as a right
-// click, where the pointer is, and its entries work from there.
+// click, where the pointer is, and its entries work from there: by keyboard or by pointer, each asks
+// for its own thing and for nothing else, and Escape closes the menu with nothing asked for.
 TEST(WidgetHostTrayTest, aLeftClickOnTheIconOpensTheMenuARightClickOpens) {
     if (!testing::VirtualDisplay::available() || !testing::programOnPath("xdotool")) {
         GTEST_SKIP() << "no Xvfb, trayer or xdotool";
@@ -83,18 +106,39 @@
         << "the tray host did not come up";
 
     WidgetHostTray tray;
-    int added = 0;
-    QObject::connect(&tray, &WidgetHostTray::addRequested, [&] { ++added; });
+    const QString addWidget = QStringLiteral("Add Widget…");
+    const QString gather = QStringLiteral("Gather Widgets on the Primary Screen");
+    const QString quit = QStringLiteral("Quit");
+    // What the tray asked for, each request under the text of the entry it belongs to.
+    QStringList asked;
+    QObject::connect(&tray, &WidgetHostTray::addRequested, [&] { asked << addWidget; });
+    QObject::connect(&tray, &WidgetHostTray::gatherRequested, [&] { asked << gather; });
+    QObject::connect(&tray, &WidgetHostTray::quitRequested, [&] { asked << quit; });
     ASSERT_TRUE(tray.show());
     ASSERT_TRUE(processEventsUntil([&] { return tray.icon().geometry().isValid(); })) << "never docked";
     QMenu& menu = tray.menu();
     ASSERT_EQ(tray.icon().contextMenu(), &menu);
 
+    enum class Choice { Return, Mouse, Escape };
     struct Click {
         const char* name;
         int button;
+        QString entry;
+        Choice choice;
     };
-    for (const Click& click : {Click{"left", 1}, Click{"right", 3}, Click{"left again", 1}}) {
+    // Left and right take turns: two left clicks in a row on the icon may count as a double click.
+    const Click clicks[] = {
+        {"left", 1, addWidget, Choice::Return},
+        {"right", 3, addWidget, Choice::Return},
+        {"left again", 1, addWidget, Choice::Return},
+        {"right, gather clicked", 3, gather, Choice::Mouse},
+        {"left, add clicked", 1, addWidget, Choice::Mouse},
+        {"right, escape on quit", 3, quit, Choice::Escape},
+        {"left, return on gather", 1, gather, Choice::Return},
+        {"right, quit clicked", 3, quit, Choice::Mouse},
+        {"left, return on quit", 1, quit, Choice::Return},
+    };
+    for (const Click& click : clicks) {
         SCOPED_TRACE(click.name);
         const QRect icon = settledIconOnScreen(tray.icon());
         ASSERT_TRUE(icon.isValid()) << "not in the tray";  // the tray is at the lower right
@@ -105,17 +149,23 @@
         EXPECT_TRUE(menu.geometry().adjusted(-2, -2, 2, 2).contains(icon.center()))
             << "menu at " << menu.x() << "," << menu.y() << " " << menu.width() << "x" << menu.height()
             << "; clicked at " << icon.center().x() << "," << icon.center().y();
-        // It stays open once the button is up, and its first entry is chosen by keyboard.
+        // It stays open once the button is up, with "Add Widget…" as its first entry.
         QApplication::processEvents();
         ASSERT_TRUE(menu.isVisible()) << "the release closed it";
         ASSERT_FALSE(menu.actions().isEmpty());
-        QAction* add = menu.actions().front();
-        EXPECT_EQ(add->text(), QStringLiteral("Add Widget…"));
-        menu.setActiveAction(add);
-        const int before = added;
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(&menu, &enter);
-        ASSERT_TRUE(processEventsUntil([&] { return added == before + 1 && !menu.isVisible(); }));
+        EXPECT_EQ(menu.actions().front()->text(), addWidget);
+        QAction* entry = entryOf(menu, click.entry);
+        ASSERT_NE(entry, nullptr) << "no such entry";
+        if (click.choice == Choice::Mouse) {
+            ASSERT_TRUE(clickOnEntry(menu, entry)) << "xdotool failed";
+        } else {
+            pressKeyOnEntry(menu, entry, click.choice == Choice::Escape ? Qt::Key_Escape : Qt::Key_Return);
+        }
+        const QStringList expected = click.choice == Choice::Escape ? QStringList() : QStringList{click.entry};
+        ASSERT_TRUE(processEventsUntil([&] { return !menu.isVisible() && asked.size() >= expected.size(); }));
+        QApplication::processEvents();  // a request too many may still be on its way
+        EXPECT_EQ(asked, expected);
+        asked.clear();
     }
 }
 
